Let stretched copies of static textures land correctly on surfaces that keep red in the low byte. Today `TexelRuns::stretch_onto` writes its ARGB8888 texels onto an ABGR8888 or XBGR8888 surface with red and blue exchanged, and on ABGR8888 it also clears the destination's alpha. We want both formats drawn with the right colours, in BLEND and in ADD, with ABGR8888 alpha treated as ARGB8888 alpha is and the top byte of XBGR8888 left at 0. Results on ARGB8888 and XRGB8888 must stay exactly as they are, and their per-pixel loops should gain no work.

`stretch_onto` asks one question about the surface: whether its format is `SDL_PIXELFORMAT_ARGB8888`. The answer becomes `dst_alpha`, and any other format takes the path meant for XRGB8888. The texels are ARGB8888 words and reach the destination without any reordering of channels. That is right for the two formats with blue in the low byte and wrong for the two with red there.

An opaque orange texel, 0xFFFF8000, shows both faults on an ABGR8888 surface. With BLEND and an `alpha_mod` of 255, the opaque branch masks it with 0x00FFFFFF, because `DstAlpha` is false, and stores 0x00FF8000. Read as ABGR8888, that word is blue 255, green 128, red 0, with alpha 0. The word that belongs there is 0xFF0080FF. On XBGR8888 the alpha byte is correctly 0, but the colours are still exchanged.

The blended branch has the same problem. Take a half-transparent red texel, 0x80FF0000, over white, 0x00FFFFFF, on XBGR8888 with `alpha_mod` at 255. The source red becomes 128 and the destination channels are scaled to 127, so `mix` returns 0x00FF7F7F, which is a blue tint on that surface. With the texel reordered to 0x800000FF first, the same arithmetic gives 0x007F7FFF: red 255, green 127, blue 127.

The arithmetic in `mix` needs no second version. It treats the three colour channels alike, and alpha sits in the top byte in all four formats. If both words use the same channel order, the result comes out in that order too. So it is enough to exchange red and blue in the source word before it is used, and to leave the destination word alone. The names `sr` and `sb` inside `mix` then describe positions rather than colours on the new formats, so the comment above it should say so.

I could instead reorder the texels once and keep a second copy of the texture. But `TexelRuns` holds its words without knowing what surface they will go to, and the copy would double the memory for every texture that needs it. Reordering the finished destination rows would be worse: the pixels already on the surface are in its own order, and under blending they are part of the result. Exchanging the two bytes as each texel is sampled avoids both problems.

These are full-screen loops, so a test of the format per pixel is unwelcome. `stretch_rows` already takes `Add` and `DstAlpha` as template parameters, and a third one, `RedLow`, fits the same pattern. A small `sample` lambda returns the source word for a column and exchanges the bytes under `if constexpr`. For ARGB8888 and XRGB8888 it is just `src[column[c]]`, so the values written there are the same as now. The cost is eight instantiations instead of four, which I accept for a function of this size.

The shortcut for repeated rows still holds. When an opaque run samples the same texel row as the row above, its words are copied from the surface itself. Those words were already written in the surface's order, so they must not be exchanged again, and the `memcpy` stays as it is. The choice between the opaque and blended branches does not change either, because the exchange leaves the top byte alone.

Choosing the path now takes two independent facts about the format. `dst_alpha` has to be true for ABGR8888 as well as ARGB8888; otherwise the alpha byte would still be masked off or cleared. `red_low` is true for ABGR8888 and XBGR8888. For the latter I use the constant `SDL_PIXELFORMAT_BGR888`, which is SDL 2's long-standing name for that layout. `clear_alpha_bytes` works only on the top byte, so it serves XBGR8888 unchanged; only its comment, which speaks of XRGB8888 alone, needs widening.

The canvas calls `stretch_onto` for its direct copies, and its direct path is documented as taking only ARGB8888 and XRGB8888 surfaces. What it draws therefore stays the same, and using the new formats there would be a separate step. I leave formats outside these four alone: they still take the XRGB8888 path, and supporting them would mean moving alpha as well.

A test should stretch one small texture, with transparent, translucent and opaque texels, onto all four formats in both modes. After exchanging red and blue, the ABGR8888 result should equal the ARGB8888 one word for word, and XBGR8888 should equal XRGB8888, provided the starting pixels are exchanged in the same way. An enlarged destination matters because it exercises the repeated rows, and an `alpha_mod` below 255 sends opaque texels through `mix`. Comparing with SDL's own scaled copy on the new formats is also worth doing, since I am inferring that SDL uses the same formula there.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// One destination word as SDL's scaled blitter computes it.
+// One destination word as SDL's scaled blitter computes it. The colour
+// channels are treated alike, so `s` and `d` need only share their order:
+// with red in the low byte of both, "r" below is blue and "b" is red.
 template <bool Add, bool DstAlpha>
 std::uint32_t mix(std::uint32_t s, std::uint32_t d, std::uint32_t alpha_mod) {
   std::uint32_t sr = (s >> 16) & 0xFFu, sg = (s >> 8) & 0xFFu, sb = s & 0xFFu;
@@ -33,9 +35,15 @@
   return rgb;
 }
 
-// Clears the alpha bytes of out[c0, c1) as an XRGB8888 copy does, writing
-// only the words that hold one: the frame under the overlay mostly holds
-// none, and reading is cheaper than writing a whole screen back.
+// An ARGB8888 word as ABGR8888: red and blue change places, alpha and green
+// stay.
+constexpr std::uint32_t swap_red_blue(std::uint32_t word) {
+  return (word & 0xFF00FF00u) | ((word >> 16) & 0xFFu) | ((word & 0xFFu) << 16);
+}
+
+// Clears the alpha bytes of out[c0, c1) as a copy onto XRGB8888 or XBGR8888
+// does, writing only the words that hold one: the frame under the overlay
+// mostly holds none, and reading is cheaper than writing a whole screen back.
 void clear_alpha_bytes(std::uint32_t* out, std::uint32_t c0, std::uint32_t c1) {
   constexpr std::uint64_t kAlphaBytes = 0xFF000000FF000000ull;
   std::uint32_t c = c0;
@@ -50,7 +58,9 @@
   }
 }
 
-template <bool Add, bool DstAlpha>
+// RedLow: the surface keeps red in the low byte (ABGR8888, XBGR8888), so the
+// ARGB8888 texels are reordered as they are sampled.
+template <bool Add, bool DstAlpha, bool RedLow>
 void stretch_rows(const std::uint32_t* words, int src_w, const std::vector<std::uint32_t>& row_first,
                   const std::vector<std::uint32_t>& runs, const std::vector<std::uint8_t>& opaque, int src_h,
                   SDL_Surface* surface, const SDL_Rect& dst, std::uint32_t alpha_mod, const RowBands& bands) {
@@ -74,6 +84,16 @@
   // the texel row alone, so a row sampling the same texel row as the one
   // above repeats them.
   const bool opaque_copies = !Add && alpha_mod == 255u;
+  // The texel of row `src` under destination column c, in the surface's
+  // channel order.
+  const auto sample = [&column](const std::uint32_t* src, std::uint32_t c) {
+    const std::uint32_t word = src[column[c]];
+    if constexpr (RedLow) {
+      return swap_red_blue(word);
+    } else {
+      return word;
+    }
+  };
   const std::ptrdiff_t pitch = surface->pitch;
   auto* base = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(dst.y) * pitch +
                static_cast<std::ptrdiff_t>(dst.x) * 4;
@@ -101,11 +121,11 @@
                         static_cast<std::size_t>(end - begin) * 4);
           } else {
             for (std::uint32_t c = begin; c < end; ++c)
-              out[c] = DstAlpha ? src[column[c]] : (src[column[c]] & 0x00FFFFFFu);
+              out[c] = DstAlpha ? sample(src, c) : (sample(src, c) & 0x00FFFFFFu);
           }
           continue;
         }
-        for (std::uint32_t c = begin; c < end; ++c) out[c] = mix<Add, DstAlpha>(src[column[c]], out[c], alpha_mod);
+        for (std::uint32_t c = begin; c < end; ++c) out[c] = mix<Add, DstAlpha>(sample(src, c), out[c], alpha_mod);
       }
       if constexpr (!DstAlpha) clear_alpha_bytes(out, gap, static_cast<std::uint32_t>(dw));
     }
@@ -146,15 +166,26 @@
 void TexelRuns::stretch_onto(SDL_Surface* surface, const SDL_Rect& dst, bool add, std::uint8_t alpha_mod,
                              const RowBands& bands) const {
   if (dst.w <= 0 || dst.h <= 0 || width_ <= 0 || height_ <= 0) return;
-  const bool dst_alpha = surface->format->format == SDL_PIXELFORMAT_ARGB8888;
-  const auto run = [&]<bool Add, bool DstAlpha>() {
-    stretch_rows<Add, DstAlpha>(words_.data(), width_, row_first_, runs_, opaque_, height_, surface, dst, alpha_mod,
-                                bands);
+  const std::uint32_t format = surface->format->format;
+  const bool dst_alpha = format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_ABGR8888;
+  // BGR888 is SDL's older name for XBGR8888.
+  const bool red_low = format == SDL_PIXELFORMAT_ABGR8888 || format == SDL_PIXELFORMAT_BGR888;
+  const auto run = [&]<bool Add, bool DstAlpha, bool RedLow>() {
+    stretch_rows<Add, DstAlpha, RedLow>(words_.data(), width_, row_first_, runs_, opaque_, height_, surface, dst,
+                                        alpha_mod, bands);
   };
   if (add) {
-    dst_alpha ? run.operator()<true, true>() : run.operator()<true, false>();
+    if (red_low) {
+      dst_alpha ? run.operator()<true, true, true>() : run.operator()<true, false, true>();
+    } else {
+      dst_alpha ? run.operator()<true, true, false>() : run.operator()<true, false, false>();
+    }
   } else {
-    dst_alpha ? run.operator()<false, true>() : run.operator()<false, false>();
+    if (red_low) {
+      dst_alpha ? run.operator()<false, true, true>() : run.operator()<false, false, true>();
+    } else {
+      dst_alpha ? run.operator()<false, true, false>() : run.operator()<false, false, false>();
+    }
   }
 }
 
